The account lookup benchmark prints a timing for the name searches and the generic picker's filter even when they return the wrong rows, so a lookup that has stopped matching shows up as a fast one. We know how many rows the generated chart holds for each of these texts. A different count should be reported as an error and end the run with a failure status, not be printed as a figure.

Both loops time a lookup and print its row count beside the milliseconds, but neither compares that count with anything. The comments already say what the chart should give: the last name search occurs in 555 names, and the two detail account kinds hold 2,000 accounts, 44 of which contain the second filter text. That knowledge sits only in comments, so a lookup that finds too little is still presented as a valid measurement, and probably a flattering one, since fewer rows usually take less time to read.

The first name search shows the problem best. Its text is in Arabic letters, while number 1234 was written in Persian ones, so the search must treat both forms as equal. If that matching broke, the present loop would print 0 rows with a time and go on to the next text. With the expected count of 1 beside the text, the same run writes "found 0 rows, expected 1" to stderr and returns 1. When matching works, the count is 1 and the usual line is printed with the same wording as now. For the picker, a filter on "بازرگاني 49" that ignored the kinds would find all 111 numbers beginning with 49 instead of 44, and that too would stop the run.

I keep each expected count next to its text in a small local struct, which both loops share. The alternative is to check the counts after the loops, but rows is reopened for each text, so the counts would have to be stored separately, and the number would end up far from the text it belongs to. I compare for equality and not for a minimum, because extra rows are just as wrong: they would mean that a condition had been dropped. The second name search needs a number that the comments do not give yet. It is 4,000, because every subsidiary name contains that text in one letter form or the other, so I add this to the comment.

I return at the first mismatch instead of collecting failures. Figures taken after a lookup has gone wrong are hard to trust, and a nonzero status is something a script can act on. The cost is that one wrong count hides the later figures. The elapsed time is read into a variable straight after the lookup, so neither the comparison nor the text conversion for printing can enter the measurement. The wrong figure itself is never printed.

The counts depend on the generated chart, so anyone who changes its names or sizes has to update them too. They also assume that the schema template brings no matching accounts of its own, which is probably so but worth confirming with a run. A useful check is to make one expected count wrong on purpose and confirm that the message names the text and both numbers, and that the exit status is 1.

@@ -120,13 +120,27 @@
     QueryRows rows(&db);
     // The first text is in Arabic letters, but number 1234 (k = 123, m = 4) was written in Persian
     // ones, so finding it depends on matching both forms. The last text occurs in 555 names: 111
-    // numbers begin with 39, each with five sub-subsidiaries.
-    for (const QString &text : {QStringLiteral("بانك ملي شعبه 1234"), QStringLiteral("بانک ملی"), QStringLiteral("تنخواه 39")}) {
+    // numbers begin with 39, each with five sub-subsidiaries. The second text is in all 4,000
+    // subsidiary names, in one letter form or the other.
+    // A figure counts only when the lookup found the rows the chart holds for its text.
+    struct Lookup {
+        QString text;
+        int expected;
+    };
+    for (const auto &[text, expected] : {Lookup{QStringLiteral("بانك ملي شعبه 1234"), 1},
+                                         Lookup{QStringLiteral("بانک ملی"), 4000},
+                                         Lookup{QStringLiteral("تنخواه 39"), 555}}) {
         std::array<bool, 3> all{true, true, true};
         t.restart();
         namesearch::run(rows, all, text);
+        const double taken = ms(t);
+        if (rows.count() != expected) {
+            std::fprintf(stderr, "name search \"%s\" found %d rows, expected %d\n", qPrintable(text), rows.count(),
+                         expected);
+            return 1;
+        }
         std::printf("name search \"%s\" over general, subsidiary and sub-subsidiary names: %d rows, %.1f ms\n",
-                    qPrintable(text), rows.count(), ms(t));
+                    qPrintable(text), rows.count(), taken);
     }
 
     SearchPopupSource source;
@@ -136,14 +150,20 @@
     source.condition = linkcond::detailAccountsOfKinds(QStringLiteral("01,03"));
     // Kinds 1 and 3 hold 2,000 of the detail accounts, those with p % 5 equal to 0 or 2. Among
     // them 44 names contain the second text.
-    for (const QString &text : {QString(), QStringLiteral("بازرگاني 49")}) {
+    for (const auto &[text, expected] : {Lookup{QString(), 2000}, Lookup{QStringLiteral("بازرگاني 49"), 44}}) {
         // The statement is built before the timer restarts, so the figure covers only opening the
         // rows.
         const searchpopup::Statement st = searchpopup::build(source, text);
         t.restart();
         rows.open(st.sql, st.params);
+        const double taken = ms(t);
+        if (rows.count() != expected) {
+            std::fprintf(stderr, "generic picker with filter \"%s\" found %d rows, expected %d\n", qPrintable(text),
+                         rows.count(), expected);
+            return 1;
+        }
         std::printf("generic picker on detail accounts of two kinds, filter \"%s\": %d rows, %.1f ms\n",
-                    qPrintable(text), rows.count(), ms(t));
+                    qPrintable(text), rows.count(), taken);
     }
     // The direct attachment is closed before the data module connects to the same file.
     db.detach();
